The curve tests barely exercise tangents. Wherever a key carries tangents today, its in tangent and out tangent have the same value, so the tests would still pass if the two were swapped in evaluation or in reading. We want checks that tell the two sides apart when a curve is evaluated, sorted, built through AddKey or read from JSON. They should also cover a segment where one side has a tangent and the other has none, and the rejection of keys whose tangents are incomplete or not numeric. Designers shape speeds with these values, so a mix-up would change how hazards move.

The test file checks tangents in two places, and both use symmetric numbers. The flat tangents case gives both keys 0 on either side, and the JSON read uses 0.5 for the in tangent and 0.5 for the out tangent, after which only inTangent is asserted. A Keyframe takes its arguments as time, value, inTangent, outTangent, which is an easy order to get backwards. If the codec stored the third and fourth numbers the wrong way round, inTangent would still be 0.5 and the read test would pass. If Evaluate took the wrong side of each key, the flat case would still give 0.15625.

For evaluation I want a curve whose result depends entirely on the tangents. Two keys of value 0 at times 0 and 1 do that, with an out tangent of 1 on the first, an in tangent of -1 on the second, and 0 on the outer sides. In a cubic Hermite segment at the midpoint, the out tangent is weighted by 0.125 and the in tangent by -0.125, so the value is 0.125 + 0.125 = 0.25. If the sides were swapped, the segment would use only zeros and give 0. The present flat case cannot show that difference, because its four tangents are all 0.

The header says that an unset tangent follows the straight line to the neighbouring key, and it says so per tangent, not per segment. So a segment with one flat side and one plain side deserves its own cases. From value 0 at time 0 to value 1 at time 1 the line has slope 1. With a flat start and an unset end, the midpoint is 0.5 - 0.125 = 0.375. With an unset start and a flat end it is 0.5 + 0.125 = 0.625. Falling back to a straight line for the whole segment would give 0.5 in both cases, so the two numbers also exclude that shortcut.

I keep these segments one time unit long on purpose. A longer segment with non-zero tangents would also pin how a tangent scales with the time between keys. The header does not spell that out, and I would have to check the implementation before asserting it. On a unit segment the expected values follow from the Hermite form alone.

Sorting is the next place where tangents could get lost. The same arch with its keys given in reverse order must still give 0.25, which holds only if each key moves as a whole. AddKey has an overload that takes a Keyframe, and the AddKey calls in the neighbouring test pass only a time and a value. I add a separate test that inserts the later key first and the earlier key second, so both calls return 0, and then compares all four stored tangents. The outer tangents are 0.25 and 0.5 there, so they are neither zero nor equal to the inner ones.

That AddKey test also evaluates at -1 and at 2. The header promises that the curve is held flat outside its keys, so the non-zero outer tangents must not tilt it there, and both results are 0.

For reading, I change the second key's last number from 0.5 to 0.25 and assert both tangents. The existing inTangent check keeps its value of 0.5 and now fails if the two numbers are swapped. I also read the arch from a list in reverse order, which joins reading, sorting and evaluation in one check. That list has two keys as well, so the comment about the object form replacing the two earlier keys stays true.

On the rejection side, the codec's message allows a key of two or four numbers, so a key of three should get the same message, here for key 0. A string in the out tangent's place should get the message about numbers only, just as "fast" does in the value's place. Both reads go before the final assertion that a failed read leaves the curve as it was, so that assertion covers them too. The comment at the top of the file gains a mention of tangents, since they become part of what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the curve's values at, between and outside its keys, the order that AddKey keeps, and the
- * JSON forms that FieldCodec accepts or rejects.
+ * Checks the curve's values at, between and outside its keys, how the in and out tangents shape
+ * it, the order that AddKey keeps, and the JSON forms that FieldCodec accepts or rejects.
  */
 #include "hazards/AnimationCurve.h"
 
@@ -32,6 +32,13 @@
         {"three keys", AnimationCurve({{0, 1}, {0.5f, 3}, {1, 1}}), 0.75f, 2.0f},
         // Flat tangents ease in and out: 3s^2 - 2s^3 at s = 0.25.
         {"flat tangents", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}), 0.25f, 0.15625f},
+        // Halfway, the first key's out tangent weighs 0.125 and the second key's in tangent -0.125:
+        // 0.125 * 1 - 0.125 * -1 = 0.25. The other two tangents would give 0.
+        {"out and in tangents make an arch", AnimationCurve({{0, 0, 0, 1}, {1, 0, -1, 0}}), 0.5f, 0.25f},
+        {"sorted keys keep their tangents", AnimationCurve({{1, 0, -1, 0}, {0, 0, 0, 1}}), 0.5f, 0.25f},
+        // The unset side follows the line, whose slope is 1: 0.5 - 0.125 and 0.5 + 0.125.
+        {"flat start, unset end", AnimationCurve({{0, 0, 0, 0}, {1, 1}}), 0.5f, 0.375f},
+        {"unset start, flat end", AnimationCurve({{0, 0}, {1, 1, 0, 0}}), 0.5f, 0.625f},
         {"two keys at one time jump", AnimationCurve({{0, 1}, {0.5f, 1}, {0.5f, 4}, {1, 4}}), 0.5f, 4.0f},
     };
     for (const Case& k : cases) EXPECT_NEAR(k.curve.Evaluate(k.at), k.expected, 1e-5f) << k.what;
@@ -50,13 +57,34 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 3.5f);
 }
 
+TEST(AnimationCurveTest, AddKeyKeepsTheTangentsOfAKeyframe) {
+    AnimationCurve c;
+    // The later key goes in first, so it has to move back with its tangents.
+    EXPECT_EQ(c.AddKey(Keyframe(1.0f, 0.0f, -1.0f, 0.5f)), 0);
+    EXPECT_EQ(c.AddKey(Keyframe(0.0f, 0.0f, 0.25f, 1.0f)), 0);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c.keys[0].inTangent, 0.25f);
+    EXPECT_FLOAT_EQ(c.keys[0].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(c.keys[1].inTangent, -1.0f);
+    EXPECT_FLOAT_EQ(c.keys[1].outTangent, 0.5f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.25f, 1e-5f);
+    // The tangents on the outer sides do not tilt the curve where it is held.
+    EXPECT_FLOAT_EQ(c.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 0.0f);
+}
+
 TEST(AnimationCurveTest, ReadsKeyListsAndNamesWhatIsWrong) {
     engine::LoadContext ctx("test.json");
     AnimationCurve c;
     using Codec = engine::FieldCodec<AnimationCurve>;
-    EXPECT_EQ(Codec::read(nlohmann::json::parse("[[0, 1], [1, 2, 0.5, 0.5]]"), c, ctx), "");
+    EXPECT_EQ(Codec::read(nlohmann::json::parse("[[0, 1], [1, 2, 0.5, 0.25]]"), c, ctx), "");
     ASSERT_EQ(c.length(), 2);
     EXPECT_FLOAT_EQ(c.keys[1].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(c.keys[1].outTangent, 0.25f);
+    // Keys listed out of order are sorted together with their tangents.
+    EXPECT_EQ(Codec::read(nlohmann::json::parse("[[1, 0, -1, 0], [0, 0, 0, 1]]"), c, ctx), "");
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.25f, 1e-5f);
     // The object form is read too, and it replaces the two earlier keys instead of adding to them.
     EXPECT_EQ(Codec::read(nlohmann::json::parse(R"({"keys": [[0, 4]]})"), c, ctx), "");
     EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 4.0f);
@@ -65,6 +93,11 @@
     EXPECT_EQ(Codec::read(nlohmann::json::parse("[[0, 1], [1]]"), c, ctx),
               "key 1: a key is [time, value] or [time, value, inTangent, outTangent]");
     EXPECT_EQ(Codec::read(nlohmann::json::parse(R"([[0, "fast"]])"), c, ctx), "key 0: a key holds numbers only");
+    // Tangents come as a pair, and as numbers like the rest of the key.
+    EXPECT_EQ(Codec::read(nlohmann::json::parse("[[0, 1, 0.5]]"), c, ctx),
+              "key 0: a key is [time, value] or [time, value, inTangent, outTangent]");
+    EXPECT_EQ(Codec::read(nlohmann::json::parse(R"([[0, 1, 0, "flat"]])"), c, ctx),
+              "key 0: a key holds numbers only");
     EXPECT_EQ(Codec::read(nlohmann::json::parse("3"), c, ctx), "expected a list of keys [[time, value], ...]");
     EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 4.0f) << "a failed read leaves the curve as it was";
 }
